The reveal tests only meet a file viewer that can select. With such a viewer a missing path that still reaches it shows up among the selected items, so the checks that no folder was opened cannot fail. We also do not test what happens to an existing item when the viewer can only open folders, or can do neither. Please cover both desktops for existing items, and have the tests for missing, look-alike and huge paths hold on all three kinds of viewer. The viewer is shared by the process, so no test may leave it restricted for later ones.

The fixture clears `viewer_.selected` and `viewer_.opened`, then lets each test call `reveal`, which goes through the shared workspace. The fixture says nothing about what the viewer is able to do. The fake viewer has two switches, `canSelect` and `canOpen`, and both start as true. While `canSelect` is true it records a usable path in `selected` and never touches `opened`.

This makes `EXPECT_THAT(viewer_.opened, IsEmpty())` a check that cannot fail in these tests. In the test for paths that do not exist it stands beside the check on `selected`, and it reads as if it guarded a second way of going wrong. In fact only `selected` can catch a path such as "/home/missing" that slips through. The header comment promises that any other path opens nothing and writes no diagnostic, so the tests should put that promise at risk in each of the ways a viewer can break it.

Take "/home/missing" and suppose the existence check lets it through by mistake. Under the present lines the viewer is asked once and `selected` holds "/home/missing", while `opened` and `diagnostics_` stay empty. If the viewer can only open folders, the same mistake puts "/home" into `opened`. If it can do neither, it leaves the line "\"/home/missing\" cannot be shown" in `diagnostics_`. With the code working correctly, all three lists stay empty on all three desktops, and that is what I want the tests to require.

I therefore add a fixture method, `revealWithEachViewer`, that reveals the same path three times: with both abilities, without `canSelect`, and without either. It then gives both abilities back, so that the next path in a loop starts from the same state. I prefer this to a parameterised fixture, because the tests for existing items expect a different result from each kind of viewer. I also prefer it to simply switching `canSelect` off in the tests for missing paths, since that would make the `selected` checks the ones that cannot fail.

The second gap concerns items that do exist. The interface of the viewer says that where nothing can select, the folder alone is opened, and that a request nobody can serve ends in a diagnostic. A new test switches `canSelect` off and reveals a file, a folder and a link. For "/home/docs/report.txt" it expects "/home/docs" in `opened`. For the folder "/home/docs" it expects "/home", because the folder that holds the item is opened and not the item itself.

The link is the interesting edge case there. I let "/home/link" lead to "docs/report.txt", so its own folder and the folder of its target differ. The expected entry is "/home", the folder of the link. If the path were resolved before the viewer got it, the entry would be "/home/docs" and the test would fail. This matches the test just above, whose comment says that a link is selected under its own path.

The third desktop gets its own short test with both abilities switched off. It expects the line that the fake viewer writes for "/home/docs/report.txt" and nothing in either `selected` or `opened`. I use `Contains` for the diagnostic and not `ElementsAre`, because the contract promises that a diagnostic explains the failure but not that there is exactly one line. This test also shows that the empty `diagnostics_` elsewhere means something: the receiver really does get the viewer's line when a request reaches it.

Switching abilities off brings a new duty. The viewer is reached by reference through `fakes::fileViewer()`, so a switch that stays off outlives the fixture. The constructor therefore sets both abilities to true, which protects these tests from whatever ran before. The destructor does the same, which protects whatever runs afterwards in the same process. Doing it in the destructor also covers a test that ends early, which a line at the end of each test body would not.

The test with look-alike names and the one with huge paths use the new method as well. In the first, the check on `selected` stays inside the loop with the name in its message, and the checks on `opened` and `diagnostics_` after the loop now have something to catch. The huge paths have so far been checked against `selected` alone, so that test gains the other two checks. It now asks three times about a name of ten million bytes and a path with a million slashes. That is some extra work, but probably little for a test, because each lookup ends without reaching the viewer.

Nothing outside the tests has to change. The existence check probably sits in front of the viewer and cannot know what the viewer is able to do, so missing paths should behave alike on each desktop. The header comment describes what the fixture does and what a reveal leads to, so I extend it with the two weaker viewers and with the restored abilities.

@@ -1,9 +1,11 @@
 /*
  * Tests revealing a path in the desktop's file viewer through the shared workspace, using a fake
  * file tree and a fake viewer, both reached by reference. A path is selected only where it names
- * an existing file, folder or link whose target exists, compared byte for byte. Any other path
- * opens nothing and writes no diagnostic. For each test the fixture clears both fakes and routes
- * diagnostics into its own list, then detaches that receiver on teardown.
+ * an existing file, folder or link whose target exists, compared byte for byte. A viewer that
+ * cannot select opens the item's folder instead, and one that can do neither leaves a diagnostic.
+ * Any other path opens nothing and writes no diagnostic, whatever the viewer can do. For each test
+ * the fixture clears both fakes, lets the viewer select and open, and routes diagnostics into its
+ * own list. Teardown detaches that receiver and gives the viewer both abilities back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 namespace vornix {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -33,8 +36,27 @@
     tree_.clear();
     viewer_.selected.clear();
     viewer_.opened.clear();
+    restoreViewerAbilities();
   }
-  ~RevealInFinder() override { setDiagnosticReceiver({}); }
+  ~RevealInFinder() override {
+    // The viewer outlives the fixture, so later tests must not find it restricted.
+    restoreViewerAbilities();
+    setDiagnosticReceiver({});
+  }
+  void restoreViewerAbilities() {
+    viewer_.canSelect = true;
+    viewer_.canOpen = true;
+  }
+  // Reveals with a viewer that can select, one that can only open folders and one that can do
+  // neither. A request that reaches them shows in `selected`, `opened` and `diagnostics_` in turn.
+  void revealWithEachViewer(std::string_view path) {
+    reveal(path);
+    viewer_.canSelect = false;
+    reveal(path);
+    viewer_.canOpen = false;
+    reveal(path);
+    restoreViewerAbilities();
+  }
   void reveal(std::string_view path) { revealInFinderFile(NSWorkspace::sharedWorkspace(), path); }
 
   fakes::FakeFileTree& tree_ = fakes::fileTree();
@@ -54,13 +76,34 @@
               ElementsAre("/home/ada/report.txt", "/home/ada", "/home/link", "/home/caf\xE9\xFF"));
 }
 
+TEST_F(RevealInFinder, OpensTheFolderOfTheItemWhereNothingCanSelect) {
+  tree_.addFile("/home/docs/report.txt");
+  // The folder opened is the one that holds the link, not the one that holds its target.
+  tree_.addLink("/home/link", "docs/report.txt");
+  viewer_.canSelect = false;
+  for (const char* path : {"/home/docs/report.txt", "/home/docs", "/home/link"}) reveal(path);
+  EXPECT_THAT(viewer_.opened, ElementsAre("/home/docs", "/home", "/home"));
+  EXPECT_THAT(viewer_.selected, IsEmpty());
+  EXPECT_THAT(diagnostics_, IsEmpty());
+}
+
+TEST_F(RevealInFinder, ReportsAnItemThatNothingCanShow) {
+  tree_.addFile("/home/docs/report.txt");
+  viewer_.canSelect = false;
+  viewer_.canOpen = false;
+  reveal("/home/docs/report.txt");
+  EXPECT_THAT(diagnostics_, Contains("\"/home/docs/report.txt\" cannot be shown"));
+  EXPECT_THAT(viewer_.selected, IsEmpty());
+  EXPECT_THAT(viewer_.opened, IsEmpty());
+}
+
 TEST_F(RevealInFinder, OpensNothingForAPathThatDoesNotExist) {
   tree_.addFile("/home/file");
   tree_.addLink("/home/dangling", "missing");
   for (const std::string_view path :
        {std::string_view("/home/missing"), std::string_view("/home/dangling"),
         std::string_view("/home/file/x"), std::string_view(), std::string_view("/home\0", 6)}) {
-    reveal(path);
+    revealWithEachViewer(path);
   }
   EXPECT_THAT(viewer_.selected, IsEmpty());
   EXPECT_THAT(viewer_.opened, IsEmpty());
@@ -126,10 +169,10 @@
     tree_.clear();
     tree_.addFile("/home/" + std::string(name));
     for (const std::string_view other : kNames) {
-      if (other != name) reveal("/home/" + std::string(other));
+      if (other != name) revealWithEachViewer("/home/" + std::string(other));
     }
-    reveal("/home/" + std::string(name) + std::string("\0x", 2));
-    reveal("/home/" + std::string(name) + "x");
+    revealWithEachViewer("/home/" + std::string(name) + std::string("\0x", 2));
+    revealWithEachViewer("/home/" + std::string(name) + "x");
     EXPECT_THAT(viewer_.selected, IsEmpty()) << name;
   }
   EXPECT_THAT(viewer_.opened, IsEmpty());
@@ -138,8 +181,10 @@
 
 TEST_F(RevealInFinder, OpensNothingForAHugePath) {
   // A ten-million-byte name and a million slashes before a missing name both select nothing.
-  reveal("/" + std::string(10'000'000, 'x'));
-  reveal(std::string(1'000'000, '/') + "missing");
+  revealWithEachViewer("/" + std::string(10'000'000, 'x'));
+  revealWithEachViewer(std::string(1'000'000, '/') + "missing");
+  EXPECT_THAT(viewer_.opened, IsEmpty());
+  EXPECT_THAT(diagnostics_, IsEmpty());
   EXPECT_THAT(viewer_.selected, IsEmpty());
 }
 
